The timerfd source tests pass for sources that break the promises the tests are named for. A source that keeps ticking every second after its armed wake still passes. So does one whose Disarm does nothing, because the disarmed second is an hour away. So does one that wakes on logind's announcement of sleep and ignores the resume. Make the tests fail in these three cases, and check that a source armed again after a disarm still wakes. The one-second tick relies on these promises, so a regression should not slip through.

The weakness lies in how these tests prove that something does not happen. Wait returns as soon as Why.size() reaches the requested count, so it proves that a wake arrived and says nothing about a further one. Absence needs the event loop to run past the moment when the unwanted wake would come, followed by a count. The present lines do this for the replaced arming, with a wait of 1500 ms, but not for the other claims they make.

The first case is the word "once". After the first wake, the test checks its reason and time and then immediately arms second - 5, which replaces whatever the source was doing. Suppose the source is armed for second 12 and wrongly repeats every second. It wakes at 12000 ms, wakes again at once for second 7, and is then re-armed an hour ahead before 13000 ms arrives. Why.size() is 2 at the end, which is exactly what the test expects.

With a wait of 1500 ms after the first wake, the same faulty source wakes at 12000 ms and again at 13000 ms. The count is then 2 where 1 is required, and the test stops there. A correct source leaves the count at 1. I use ASSERT_EQ for this check because the following Wait(2) depends on it: if the count were already 2, Wait(2) would return without the past second having woken anything. Once the count is known to be 1, the second wake belongs to the arming of second - 5, so its reason can be checked as well.

The second case is Disarm. The source is armed 3600 seconds ahead, disarmed, and watched for 200 ms. A Disarm with an empty body passes, because nothing is due within those 200 ms. The closing comment says that the disarmed hour-away arming did not fire, which is true, but it would not have fired without the disarm either.

A meaningful check disarms a second that is about to begin. At 10987 ms the next second is 11. If Disarm does nothing, a wake comes at 11000 ms, well inside a 1500 ms wait, and the count is 1 instead of 0. If Disarm works, the count stays at 0. The next second is always at most 1000 ms away, so 1500 ms passes its start whatever the phase of the clock.

I put this in a test of its own, because the recorder then starts empty and the expected count is simply 0. The same test arms the source again afterwards and expects a wake with reason Second, no earlier than the armed second. The SecondSource interface promises no wake until the source is armed again, so both halves of that sentence deserve a check. Without the second half, a Disarm that broke the source for good would look perfect. In the existing test I keep the Disarm call and its 200 ms, but describe them as what they show: disarming causes no wake of its own.

The third case is the resume. prepareForSleep(true) and prepareForSleep(false) run back to back, and only then does the test wait for one wake. Take a source with the condition on the boolean inverted: it wakes with Resumed on the announcement of sleep and does nothing on the resume. Why is then one Resumed, and the comparison holds. The comment that exactly one wake means the announcement produced none is therefore wrong, because the single wake can have come from either signal.

Running the event loop for 500 ms between the two signals separates them. The inverted source then has a count of 1 where 0 is expected, while a correct one is still at 0 and gets its wake from the second signal. The mock probably sends the signal before it replies to EmitSignal, so the signal should already be waiting when the loop starts, and 500 ms is ample. After Wait(1) I let the loop run for another 500 ms before comparing Why, so that a second wake for the same resume is counted too.

The ASSERT_NE inside prepareForSleep returns from the lambda only. If the mock refuses the call, the failure is recorded, but the test body carries on and waits for a signal that was never sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a count of 0 after the announcement is only examined when the announcement has gone out.

For the waiting itself I add a small member to Wakes, CountAfter, which runs the loop for a fixed time and returns the number of wakes. I considered turning Wait into an exact comparison, but it would still return at the moment the count matches, before any surplus wake. Returning the number rather than a bool also means that a failing EXPECT_EQ prints how many wakes there were.

The price is time: about five seconds more across the tests, since these waits must run their full length on real clocks. I accept that, because the source is armed in whole seconds and a shorter wait could end before the next boundary. I add no upper bound on how late a wake may be, since a busy machine could break such a bound without any fault in the source. The checks rest on what the interface promises, so the present source should satisfy them as it stands.

@@ -37,6 +37,12 @@
     bool Wait(std::size_t count, int ms = 5000) {
         return QTest::qWaitFor([&] { return Why.size() >= count; }, ms);
     }
+    // Runs the Qt event loop for the whole of ms and returns how many wakes are recorded by then.
+    // Wait returns at the wake it asks for, so it cannot show that no further one follows.
+    std::size_t CountAfter(int ms) {
+        QTest::qWait(ms);
+        return Why.size();
+    }
     std::vector<SecondWake> Why;
     std::vector<std::int64_t> AtMs;
 };
@@ -52,19 +58,39 @@
     ASSERT_TRUE(wakes.Wait(1));
     EXPECT_EQ(wakes.Why[0], SecondWake::Second);
     EXPECT_GE(wakes.AtMs[0], second * 1000);
+    // Long enough to pass the start of the following second, so a source that went on ticking
+    // without a new arming would have been recorded. It also makes sure that the second wake
+    // below belongs to the second arming.
+    ASSERT_EQ(wakes.CountAfter(1500), 1U);
     // A second already begun wakes at once; a later arming replaces it.
     source.ArmAt(second - 5);
     ASSERT_TRUE(wakes.Wait(2));
+    EXPECT_EQ(wakes.Why[1], SecondWake::Second);
     source.ArmAt(NowMs() / 1000 + 1);
     source.ArmAt(NowMs() / 1000 + 3600);
     // Long enough to pass the start of the next second, so a wake left over from the first of the
     // two armings would have been recorded.
-    QTest::qWait(1500);
+    EXPECT_EQ(wakes.CountAfter(1500), 2U);
+    // Disarming causes no wake of its own.
     source.Disarm();
-    QTest::qWait(200);
-    // Still the two earlier wakes: neither the replaced arming nor the disarmed hour-away one
-    // fired.
-    EXPECT_EQ(wakes.Why.size(), 2U);
+    EXPECT_EQ(wakes.CountAfter(200), 2U);
+}
+
+TEST(TimerfdSecondSource, ADisarmedSecondPassesWithoutAWakeAndTheNextArmingWakesAgain) {
+    TimerfdSecondSource source(QDBusConnection(QStringLiteral("none")));
+    ASSERT_TRUE(source.Usable());
+    Wakes wakes(source);
+    // The very next second, at most 1000 ms away, so the wait passes its start: a Disarm that did
+    // nothing would let it wake.
+    source.ArmAt(NowMs() / 1000 + 1);
+    source.Disarm();
+    ASSERT_EQ(wakes.CountAfter(1500), 0U);
+    // Only that arming is gone; the source itself still works.
+    const std::int64_t second = NowMs() / 1000 + 1;
+    source.ArmAt(second);
+    ASSERT_TRUE(wakes.Wait(1));
+    EXPECT_EQ(wakes.Why[0], SecondWake::Second);
+    EXPECT_GE(wakes.AtMs[0], second * 1000);
 }
 
 TEST(TimerfdSecondSource, LogindsResumeWakesAtOnce) {
@@ -78,6 +104,7 @@
     source.ArmAt(NowMs() / 1000 + 3600);
     // Asks the mock, through its own EmitSignal method, to send logind's PrepareForSleep signal
     // with one boolean argument of signature "b"; true announces sleep and false the resume.
+    // Its ASSERT_NE leaves the lambda alone, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     const auto prepareForSleep = [&](bool start) {
         QDBusMessage emit = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -88,10 +115,14 @@
         const QDBusMessage reply = bus.Bus().call(emit);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     };
-    prepareForSleep(true); // going to sleep: nothing to do yet
-    prepareForSleep(false);
+    // Going to sleep: nothing to do yet. Counted before the resume is sent, since afterwards a
+    // wake from either signal would look the same.
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
+    ASSERT_EQ(wakes.CountAfter(500), 0U);
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
     ASSERT_TRUE(wakes.Wait(1));
-    // Exactly one wake, so the sleep announcement produced none.
+    // Exactly one wake for the one resume, with time for a surplus one to show itself.
+    EXPECT_EQ(wakes.CountAfter(500), 1U);
     EXPECT_EQ(wakes.Why, std::vector<SecondWake>{SecondWake::Resumed});
 }
 
